The GUI benchmark offers only `--window-only`. To profile the Abort clicks or the million-entry list, one has to sit through the scan comparison first. Add `--abort-only`, which repeats the series of clicks once per run on a warmed tree, and `--million-only`, which fills the list once. The options should also work when `runs` is left out: `TREE --window-only` currently runs the whole benchmark with one round. Misspelled options, surplus arguments and a `runs` that is not a plain number should give the usage text and status 2. Qt's own arguments and a plain `TREE [runs]` keep working as today.

Today `main` is one long sequence: it reads the arguments, starts the application, optionally runs the window's scans alone, and otherwise goes through the scan comparison, the Abort clicks and the million entries. The only branch that chooses between these parts is `windowOnly`, which returns early. The two later parts therefore have no way in except through everything before them.

That matters because of what the early branch is for. Its comment says it exists to run the window's scans under a profiler. The Abort latency and the million-entry list deserve the same treatment, but a profile of either is currently mixed with the comparison's engine and window scans. The memory figures have a similar problem: `rss_million_kib` is read in a process that has already scanned the tree many times.

The argument handling has a second weakness. `runs` is always taken from `argv[2]` and the option is looked for only in `argv[3]`. With `TREE --window-only`, `std::atoi` turns the option's text into 0, `std::max` raises that to 1, and `argc > 3` is false because `argc` is 3. The user gets the whole benchmark with one round instead of the window's scans, and no message.

A misspelling behaves much the same. `TREE 3 --windw-only` gives `runs` the value 3 and `windowOnly` the value false, so everything runs. With two more options to choose from, such slips become more likely, so I want an argument that is not understood to stop the program with the usage text and status 2, the status that a missing `TREE` already gives.

For the structure, I turn the parts of `main` into functions and let `main` choose between them. The alternative is two more flags with conditions wrapped around the existing blocks. That would indent most of the file once more and leave variables such as `found` and `clock` sharing one scope. The measuring code already uses two-space indentation at the top level of `main`, so it can become function bodies where it stands, and `main` moves to the end.

The choice itself is a `Section` value rather than several booleans, because the parts exclude each other. A `switch` in `main` then shows at a glance what each choice runs. Naming two sections at once is refused, since picking one of them silently would be the same kind of surprise I am trying to remove.

The order of start-up needs care. `QApplication` takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv`. Today they are harmless after `TREE` and `runs`, because the present parsing ignores what it does not know. A strict parser running before `QApplication` would reject them and break a command line that works. So I read the options after the application object is made, when only the benchmark's own arguments remain.

The check for an entirely empty command line stays in front, so calling the program without arguments still prints the usage without needing a display. A misspelled option is now reported only after `QApplication` has started, which does need one. I accept that, because the benchmark cannot do anything useful without a display anyway. The refusal comes before `CreateApplicationWindows`, so there are no windows to destroy on that path.

The rules for one argument are short. A known option selects its section, and an empty text or any other text beginning with `--` is refused. The first remaining argument is the tree, and the next one is `runs` if it consists of digits. Anything else is refused, including a second number. A value of 0 still becomes 1 through the same `std::max`. A negative number, which today also becomes 1, now gives the usage text.

The Abort part needs two things when it runs alone. In a full run the comparison has already read the tree, so the clicks meet warm caches. Alone, the first scan would read the tree cold and its latency would not be comparable with the others. I therefore run one `engineScan` first, the same call that the comparison uses for warming. A full run gets no extra scan.

The second thing is a meaning for `runs`. One series of delays yields few samples, and a worst case gains from more of them. I let the series function return its worst latency and have a small caller repeat it and print `abort_worst_ms` over all series. A full run asks for one series, so its output keeps its present form. `TREE 3 --abort-only` prints three series and then a single worst figure.

The million-entry part does not repeat. A second fill in the same process would start from a heap that the first fill has already grown, so its memory figures would mean something else. Whoever wants several samples can start the program several times, and the header comment says that the fill happens once whatever `runs` is. I also separate filling the list from measuring it, because the fill is preparation and lies outside the timed stretch: the clock starts just before `syncAppended`.

With the new lines, `TREE --window-only` gives `Section::Window` and the default of 5 runs, so five `window_scan_ms` lines follow the platform and idle memory lines. `TREE 3 --million-only` goes straight from those two lines to the fill, whereas today it runs the comparison with three rounds and the Abort clicks first. `TREE 3 --windw-only` prints the usage and returns 2.

There is probably no automated test around a benchmark like this, so I would check the command lines by hand. The ones to pin down are `TREE`, `TREE 3`, each option with and without `runs`, a misspelled option, two options together, and `TREE 3 -platform offscreen`. For the first two, the names and order of the printed figures have to match today's. For `--abort-only`, there should be exactly one `abort_worst_ms` line however many runs are asked for.

@@ -4,7 +4,9 @@
 // directory, never to the user's.
 //
 //   xvfb-run -a build/bench/mainwindow_gui_bench TREE [runs]      (TREE from make-tree.py)
-//   ... TREE runs --window-only    only the window's scans, to run under a profiler
+//   ... TREE [runs] --window-only  only the window's scans, to run under a profiler
+//   ... TREE [runs] --abort-only   only the Abort clicks, the whole series once per run
+//   ... TREE --million-only        only the million entries, filled once whatever runs is
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,54 @@
 
 namespace {
 
+// The whole benchmark, or one part of it alone.
+enum class Section { All, Window, Abort, Million };
+
+struct Options {
+  std::string tree;  // ends with '/'
+  int runs = 5;
+  Section section = Section::All;
+};
+
+std::optional<Section> sectionNamed(const std::string& argument) {
+  if (argument == "--window-only") return Section::Window;
+  if (argument == "--abort-only") return Section::Abort;
+  if (argument == "--million-only") return Section::Million;
+  return std::nullopt;
+}
+
+// The benchmark's own arguments; nothing where one of them is not understood.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (const std::optional<Section> section = sectionNamed(argument)) {
+      if (options.section != Section::All) return std::nullopt;
+      options.section = *section;
+    } else if (argument.empty() || argument.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (options.tree.empty()) {
+      options.tree = argument;
+    } else if (!runsGiven && argument.find_first_not_of("0123456789") == std::string::npos) {
+      options.runs = std::max(1, std::atoi(argument.c_str()));
+      runsGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.tree.empty()) return std::nullopt;
+  if (options.tree.back() != '/') options.tree += '/';
+  return options;
+}
+
+// Gives the exit status of a command line that is not understood.
+int showUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s TREE [runs] [--window-only | --abort-only | --million-only]\n",
+               program);
+  return 2;
+}
+
 long statusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -77,38 +129,19 @@
   return MWMain->foundFiles().size();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TREE [runs]\n", argv[0]);
-    return 2;
-  }
-  std::string tree = argv[1];
-  if (tree.back() != '/') tree += '/';
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const bool windowOnly = argc > 3 && std::string(argv[3]) == "--window-only";
-
-  QTemporaryDir settings;
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
-  QApplication app(argc, argv);
-  SetUpApplication(app);
-  CreateApplicationWindows();
-  MWMain->show();
-  if (!QTest::qWaitForWindowExposed(MWMain)) std::fprintf(stderr, "window not exposed\n");
-  std::printf("platform=%s\nrss_idle_kib=%ld\n", qPrintable(QApplication::platformName()),
-              statusKiB("VmRSS:"));
-
+// The window's scans alone, a line for each.
+void measureWindow(const std::string& tree, int runs) {
   double millis = 0;
-  if (windowOnly) {
-    for (int run = 0; run < runs; ++run) {
-      const double cpu = cpuMs();
-      const std::size_t count = windowScan(tree, millis);
-      std::printf("window_scan_ms=%.1f cpu_ms=%.1f matches=%zu\n", millis, cpuMs() - cpu, count);
-    }
-    DestroyApplicationWindows();
-    return 0;
-  }
+  for (int run = 0; run < runs; ++run) {
+    const double cpu = cpuMs();
+    const std::size_t count = windowScan(tree, millis);
+    std::printf("window_scan_ms=%.1f cpu_ms=%.1f matches=%zu\n", millis, cpuMs() - cpu, count);
+  }
+}
+
+// The window's scans against the engine's.
+void compareScans(const std::string& tree, int runs) {
+  double millis = 0;
 
   // Warm the caches, then alternate so both see the same machine.
   const std::size_t expected = engineScan(tree, millis);
@@ -140,9 +173,11 @@
   std::printf("engine_cpu_ms_median=%.1f\nwindow_cpu_ms_median=%.1f\ncpu_ratio=%.3f\n",
               Median(engineCpu), Median(windowCpu), Median(windowCpu) / Median(engineCpu));
   std::printf("rss_after_scans_kib=%ld\n", statusKiB("VmRSS:"));
-
-  // Abort: from the moment the click is due (it waits for the next pump like any input) to
-  // the end of the scan command.
+}
+
+// A click on Abort after each of the delays; gives the worst latency in ms: from the moment the
+// click is due (it waits for the next pump like any input) to the end of the scan command.
+double abortSeries(const std::string& tree) {
   double worstAbort = 0;
   for (int delay : {100, 250, 400, 550, 700}) {
     QElapsedTimer clock;
@@ -171,9 +206,17 @@
         "%zu entries)\n",
         delay, latency, ms(handledAt - dueAt), ms(endAt - handledAt), MWMain->foundFiles().size());
   }
-  std::printf("abort_worst_ms=%.1f\n", worstAbort);
-
-  // A million entries in the window's own list.
+  return worstAbort;
+}
+
+void measureAbort(const std::string& tree, int rounds) {
+  double worst = 0;
+  for (int round = 0; round < rounds; ++round) worst = std::max(worst, abortSeries(tree));
+  std::printf("abort_worst_ms=%.1f\n", worst);
+}
+
+// A million entries into the window's own list, not yet announced to the view.
+void fillMillion(const std::string& tree) {
   mosswick::FoundFileList& found = MWMain->foundFiles();
   found.clear();
   const std::size_t rows = 1000000;
@@ -186,6 +229,11 @@
     entry.inode = i + 1;
     found.append(std::move(entry));
   }
+}
+
+// Once per process: a second fill would find the heap already grown by the first.
+void measureMillion(const std::string& tree) {
+  fillMillion(tree);
   QElapsedTimer clock;
   clock.start();
   MWMain->foundFilesModel()->syncAppended();
@@ -211,6 +259,46 @@
               qPrintable(MWMain->form().Label3D8->text()));
   std::printf("rss_million_marked_kib=%ld\nrss_peak_kib=%ld\n", statusKiB("VmRSS:"),
               statusKiB("VmHWM:"));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc < 2) return showUsage(argv[0]);
+
+  QTemporaryDir settings;
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
+  QApplication app(argc, argv);
+  // Only now: QApplication has taken its own arguments (-platform and the like) out of argv.
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return showUsage(argv[0]);
+  SetUpApplication(app);
+  CreateApplicationWindows();
+  MWMain->show();
+  if (!QTest::qWaitForWindowExposed(MWMain)) std::fprintf(stderr, "window not exposed\n");
+  std::printf("platform=%s\nrss_idle_kib=%ld\n", qPrintable(QApplication::platformName()),
+              statusKiB("VmRSS:"));
+
+  switch (options->section) {
+    case Section::All:
+      compareScans(options->tree, options->runs);
+      measureAbort(options->tree, 1);
+      measureMillion(options->tree);
+      break;
+    case Section::Window:
+      measureWindow(options->tree, options->runs);
+      break;
+    case Section::Abort: {
+      // Warm the caches, as the comparison does in a whole run.
+      double millis = 0;
+      engineScan(options->tree, millis);
+      measureAbort(options->tree, options->runs);
+      break;
+    }
+    case Section::Million:
+      measureMillion(options->tree);
+      break;
+  }
 
   DestroyApplicationWindows();
   return 0;
